The texture cache can be asked for a picture at once, in a batch or ahead of time, and callers expect the same texture whichever way they ask. Several cases in the texture cache tests do not hold it to that. The ETC companion, nine-patch and grey memory cases only ask at once, and the premultiplied grey and drawn-small cases leave out the batch. Please run these five cases in all three ways. Also check all three for repeated requests, a missing picture, and files replaced on disk. Keep the existing guarantees as strict as they are.

The cache has three entry points for a file: `addImage`, `addImages` and `addImageAsync`. The header promises that a batch behaves as `addImage` for each picture, and that a request made ahead of time hands its callback what `addImage` would have returned. Each entry point can still take its own route from the file to the texture, so a step that one route forgets stays unnoticed unless a test goes down that route.

The present cases are uneven about this. The ETC companion check loads `a.pkm` and `b.pkm` with `addImage`, and the nine-patch check loads its two pictures the same way. The memory check on grey art does so too. `GreyArtIsHeldPremultiplied` and the drawn-small table use `addImage` and `addImageAsync`, but no batch. If a batch forgot to attach a companion, or an asynchronous load skipped the nine-patch marks, none of these checks would notice.

The smallest answer would be to copy each block and change the call. That means repeating the writing, the waiting and the null checks in five cases, and the next case would probably leave out a route again. I prefer one fixture helper, `loadEachWay`, which writes the picture, loads it by every route and returns the textures. The assertions then sit in an ordinary loop, so a property stated once is checked for every route.

The helper needs a separate file for each request. A second request for the same path is answered from the cache, so it would show nothing about how that route makes a texture. I therefore let the caller pass a `write` function, which is called with each name in turn. The drawn-small case uses the same function to call `setLargestDrawnScale`, which has to happen after the file is written and before the picture is asked for.

The batch gets two pictures rather than one. `addImages` is there to decode pictures side by side, and with a single picture there is nothing to decode beside it. Checking both also covers a mistake that affects only the first or the last entry. So the helper returns four textures: one loaded at once, two from the batch and one loaded ahead of time.

`addImages` returns nothing, so its textures have to be read back with `getTextureForKey`. The asynchronous request finishes inside the helper through `runFramesUntil`, because a callback that writes to a local variable must not outlive that variable. The helper also compares `getKeyForTexture` with the file's path under `root` for all four textures. If a route handed out the stand-in, or filed its texture under another key, that comparison fails and prints the `way` string.

In the premultiplied case the file has two pixels with the bytes 200, 200, 255, 0. The expected upload is 157, 200, 0, 0, since 200 times 200 divided by 255 rounds to 157, and an alpha of zero turns the second grey value into zero. Today that is compared for two textures, one from `addImage` and one from the callback. With the helper the same four bytes are expected from four textures. If a batch uploaded the straight 200, 200, 255, 0, today's loop would pass and the new one would fail.

The grey memory case needs care with the default pixel format. The test sets it to RGBA8888 and puts it back before asserting, so that a failing `ASSERT` cannot leave the changed default behind. That order still works, because `loadEachWay` returns only when every load is complete. The expected total does change: one grey and one colour picture are 2 KB and 4 KB, hence today's "2 textures, for 6 KB". Four of each are 8 KB and 16 KB, so the report must say "8 textures, for 24 KB". This is just as strict, and it now counts the textures of every route.

For the drawn-small table I keep the cases as they are and replace only the loading. The helper puts `now` in front of the name it is given, so a case named `5.png` still produces `now5.png`, a name the test looks for in the report after the loop. A picture 32 pixels wide with a scale of 0.4 is still expected to be stored 16 wide, and both batch pictures now have to meet that as well. The index moves up once per case, so no case is answered with the texture of the one before.

The ETC case becomes a loop over a picture with a companion and one without, comparing `hasAlphaTexture` with the flag. The companion's name follows the picture's name, so the `write` function adds "@alpha" to whatever name it receives. For nine-patch pictures I join the colour and grey results in one list and leave the inset checks alone. The prefixed names still end in `.9.png`, which is probably how the cache recognises such a picture.

Three cases are about requests rather than about the contents of a texture, so the helper does not fit them. In `SamePathGivesOneTextureUnderItsFullPath` I ask for the cached picture by short name and by full path, in a batch and ahead of time. Both callbacks must run inside their calls and receive `first`. The reference count is still expected to be 1 afterwards. The comment that explains this count by three requests has to be reworded, since there are more of them now.

The stand-in case gets two more ways of asking for `missing.png`: a batch that names it twice, and an asynchronous request whose callback must receive `standIn` before the call returns. The expected log lines stay the same, which shows that the missing file is reported once across all three routes. I leave `junk.png` out of these extra requests. Whether a damaged file is remembered under the same name by every route still has to be checked in the cache, and I do not want the test to assume it.

The removal case has two halves. While the 2 x 2 texture is cached and the file on disk is already 4 x 4, a batch and an asynchronous request must both return `first`, as `addImage` does. After a removal, each must read the current file. I write the picture 6 pixels wide for the batch and 8 pixels wide for the asynchronous request, so a stale texture shows up as a wrong width. `first` is retained by the test, so its own width is safe to read throughout.

All the new expectations follow from the header's contract and from values that the present assertions already state, so the cache itself needs no change. I make no claim about the reference count of an asynchronously made texture, because a pending autorelease could raise it for a while and that is not what these cases are about. Failure output matters more now that each loop covers several routes, so each loop names the route, either through `way` or through the prefixed file name.

@@ -82,6 +82,38 @@
         tilvan::test::stepUntil(done, [] { engine::Director::getInstance()->getScheduler()->update(0.016f); });
     }
 
+    // One loaded picture and the way it was asked for, which tells the failing case.
+    struct Loaded {
+        const char* way;
+        std::string name;
+        Texture2D* texture;
+    };
+    // Loads one picture in every way the cache offers. `write` is called with a name of its own for
+    // each request, since a second request for the same name would only get the first one's texture.
+    // The batch has two pictures, because with one there is nothing to decode side by side.
+    template <class Write>
+    std::vector<Loaded> loadEachWay(const std::string& name, Write write)
+    {
+        std::vector<Loaded> all = {{"at once", "now" + name, nullptr},
+                                   {"first in a batch", "first" + name, nullptr},
+                                   {"second in a batch", "second" + name, nullptr},
+                                   {"ahead of time", "ahead" + name, nullptr}};
+        for (const Loaded& loaded : all)
+            write(loaded.name);
+        Texture2D* ahead = nullptr;
+        cache->addImageAsync(all[3].name, [&ahead](Texture2D* texture) { ahead = texture; });
+        runFramesUntil([&ahead] { return ahead != nullptr; });
+        all[0].texture = cache->addImage(all[0].name);
+        cache->addImages({all[1].name, all[2].name});
+        all[1].texture = cache->getTextureForKey(all[1].name);
+        all[2].texture = cache->getTextureForKey(all[2].name);
+        all[3].texture = ahead;
+        // The stand-in has no key, so a picture that failed to load is caught here too.
+        for (const Loaded& loaded : all)
+            EXPECT_EQ(cache->getKeyForTexture(loaded.texture), root + "/" + loaded.name) << loaded.way;
+        return all;
+    }
+
     TextureCache* cache = nullptr;
 };
 
@@ -94,8 +126,19 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(cache->addImage("a.png"), first);
     EXPECT_EQ(cache->addImage(fullPath), first);
-    // Three requests have left the count at 1: addImage hands out the cache's texture without
-    // adding a reference for the caller.
+    // A batch and requests ahead of time find it by either name as well. It is in the cache, so
+    // the callbacks run inside the calls.
+    cache->addImages({"a.png", fullPath});
+    int handed = 0;
+    for (const std::string& name : {std::string("a.png"), fullPath}) {
+        cache->addImageAsync(name, [&](Texture2D* texture) {
+            EXPECT_EQ(texture, first);
+            ++handed;
+        });
+    }
+    EXPECT_EQ(handed, 2);
+    // All these requests have left the count at 1: the cache hands out its texture without adding
+    // a reference for the caller.
     EXPECT_EQ(first->getReferenceCount(), 1u);
     EXPECT_EQ(cache->getTextureForKey("a.png"), first);
     EXPECT_EQ(cache->getTextureForKey(fullPath), first);
@@ -128,10 +171,15 @@
     const engine::test::LogCapture log;
     Texture2D* standIn = cache->addImage("missing.png");
     ASSERT_NE(standIn, nullptr);
-    // "missing.png" and "junk.png" have both been asked for twice by the end, which is what shows
-    // that each is said once.
+    // "missing.png" and "junk.png" have both been asked for twice after this loop, which is what
+    // shows that each is said once.
     for (const char* name : {"missing.png", "junk.png", "huge.png", "junk.png", ""})
         EXPECT_EQ(cache->addImage(name), standIn) << name;
+    // Asking in a batch or ahead of time does not say the missing picture again.
+    cache->addImages({"missing.png", "missing.png"});
+    Texture2D* ahead = nullptr;
+    cache->addImageAsync("missing.png", [&ahead](Texture2D* texture) { ahead = texture; });
+    EXPECT_EQ(ahead, standIn);
     EXPECT_EQ(standIn->getBackendTexture(), nullptr);
     EXPECT_EQ(standIn->getContentSizeInPixels(), engine::Size::ZERO);
     EXPECT_EQ(cache->getTextureForKey("missing.png"), nullptr);
@@ -169,37 +217,41 @@
 {
     const engine::backend::PixelFormat previous = Texture2D::getDefaultAlphaPixelFormat();
     Texture2D::setDefaultAlphaPixelFormat(engine::backend::PixelFormat::RGBA8888);
-    writeImage("grey.png", encodePng(32, 32, PNG_COLOR_TYPE_GRAY_ALPHA, 8, Bytes(32 * 32 * 2, 200)));
-    writeImage("colour.png", encodePng(32, 32, PNG_COLOR_TYPE_RGB_ALPHA, 8, Bytes(32 * 32 * 4, 200)));
-    Texture2D* grey = cache->addImage("grey.png");
-    Texture2D* colour = cache->addImage("colour.png");
+    const auto grey = loadEachWay("grey.png", [this](const std::string& file) {
+        writeImage(file, encodePng(32, 32, PNG_COLOR_TYPE_GRAY_ALPHA, 8, Bytes(32 * 32 * 2, 200)));
+    });
+    const auto colour = loadEachWay("colour.png", [this](const std::string& file) {
+        writeImage(file, encodePng(32, 32, PNG_COLOR_TYPE_RGB_ALPHA, 8, Bytes(32 * 32 * 4, 200)));
+    });
     // Put back before the assertions, because a failing ASSERT leaves the test at once and the
     // default would stay changed for later ones.
     Texture2D::setDefaultAlphaPixelFormat(previous);
-    ASSERT_NE(grey, nullptr);
-    ASSERT_NE(colour, nullptr);
-    EXPECT_EQ(grey->getPixelFormat(), engine::backend::PixelFormat::AI88);
-    EXPECT_EQ(colour->getPixelFormat(), engine::backend::PixelFormat::RGBA8888);
+    for (const Loaded& loaded : grey) {
+        ASSERT_NE(loaded.texture, nullptr) << loaded.way;
+        EXPECT_EQ(loaded.texture->getPixelFormat(), engine::backend::PixelFormat::AI88) << loaded.way;
+    }
+    for (const Loaded& loaded : colour) {
+        ASSERT_NE(loaded.texture, nullptr) << loaded.way;
+        EXPECT_EQ(loaded.texture->getPixelFormat(), engine::backend::PixelFormat::RGBA8888) << loaded.way;
+    }
     const std::string info = cache->getCachedTextureInfo();
     EXPECT_NE(info.find("grey.png\" rc=1"), std::string::npos);
-    // 32 * 32 pixels at 2 bytes are 2 KB; with the 4 KB of the colour picture the total is 6 KB.
+    // 32 * 32 pixels at 2 bytes are 2 KB, and at 4 bytes 4 KB; four pictures of each make 24 KB.
     EXPECT_NE(info.find(" 32 x 32 @ 16 bpp => 2 KB\n"), std::string::npos) << info;
     EXPECT_NE(info.find(" 32 x 32 @ 32 bpp => 4 KB\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("2 textures, for 6 KB"), std::string::npos) << info;
+    EXPECT_NE(info.find("8 textures, for 24 KB"), std::string::npos) << info;
 }
 
 // The decoder hands grey with alpha over straight; the cache holds it premultiplied, as it holds
-// colour, whether it is asked for at once or ahead.
+// colour, whether it is asked for at once, in a batch or ahead.
 TEST_F(TextureCacheTest, GreyArtIsHeldPremultiplied)
 {
-    writeImage("now.png", encodePng(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {200, 200, 255, 0}));
-    writeImage("ahead.png", encodePng(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {200, 200, 255, 0}));
-    Texture2D* ahead = nullptr;
-    cache->addImageAsync("ahead.png", [&ahead](Texture2D* texture) { ahead = texture; });
-    // The callback sets the pointer, and the texture stays alive after it because the cache holds
-    // it.
-    runFramesUntil([&ahead] { return ahead != nullptr; });
-    for (Texture2D* texture : {cache->addImage("now.png"), ahead}) {
+    const auto textures = loadEachWay("grey.png", [this](const std::string& file) {
+        writeImage(file, encodePng(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {200, 200, 255, 0}));
+    });
+    for (const Loaded& loaded : textures) {
+        SCOPED_TRACE(loaded.way);
+        Texture2D* texture = loaded.texture;
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->getPixelFormat(), engine::backend::PixelFormat::AI88);
         EXPECT_TRUE(texture->hasPremultipliedAlpha());
@@ -212,7 +264,7 @@
     }
 }
 
-// A picture drawn small is decoded small, whether asked for at once or ahead; its texture still
+// A picture drawn small is decoded small, at once, in a batch or ahead; its texture still
 // measures the file, so frames cut from it land where they did.
 TEST_F(TextureCacheTest, PicturesDrawnSmallAreDecodedSmallAndMeasureTheirFile)
 {
@@ -234,23 +286,19 @@
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string now = "now" + std::to_string(index) + ".png";
-        // The number goes up only here, so both files of a case share it. Each case needs new
-        // names, or the cache would answer with the texture of the case before.
-        const std::string ahead = "ahead" + std::to_string(index++) + ".png";
-        writePng(now, 32, 32);
-        writePng(ahead, 32, 32);
-        // Zero stands for a picture whose scale was never set, so the cache is told nothing.
-        if (c.drawnScale > 0.0f) {
+        // Each case needs new names, or the cache would answer with the texture of the case before.
+        const std::string name = std::to_string(index++) + ".png";
+        const auto textures = loadEachWay(name, [&](const std::string& file) {
+            writePng(file, 32, 32);
+            // Zero stands for a picture whose scale was never set, so the cache is told nothing.
             // Said before the picture is asked for, because the scale decides how large it is
             // decoded.
-            cache->setLargestDrawnScale(now, c.drawnScale);
-            cache->setLargestDrawnScale(ahead, c.drawnScale);
-        }
-        Texture2D* loaded = nullptr;
-        cache->addImageAsync(ahead, [&loaded](Texture2D* texture) { loaded = texture; });
-        runFramesUntil([&loaded] { return loaded != nullptr; });
-        for (Texture2D* texture : {cache->addImage(now), loaded}) {
+            if (c.drawnScale > 0.0f)
+                cache->setLargestDrawnScale(file, c.drawnScale);
+        });
+        for (const Loaded& loaded : textures) {
+            SCOPED_TRACE(loaded.way);
+            Texture2D* texture = loaded.texture;
             ASSERT_NE(texture, nullptr);
             // The backend has the reduced size, while the texture goes on reporting the file's 32
             // pixels.
@@ -400,17 +448,20 @@
     Bytes pkm = {'P', 'K', 'M', ' ', '1', '0', 0, 0, 0, 4, 0, 4, 0, 4, 0, 4};
     // A 4 x 4 picture is one ETC1 block of 8 bytes.
     pkm.resize(16 + 8, 0);
-    writeImage("a.pkm", pkm);
-    // The companion is found by name, the picture's own with "@alpha" added. "b.pkm" has none and
-    // must load without it.
-    writeImage("a.pkm@alpha", pkm);
-    writeImage("b.pkm", pkm);
-    Texture2D* withCompanion = cache->addImage("a.pkm");
-    Texture2D* without = cache->addImage("b.pkm");
-    ASSERT_NE(withCompanion, nullptr);
-    ASSERT_NE(without, nullptr);
-    EXPECT_TRUE(withCompanion->hasAlphaTexture());
-    EXPECT_FALSE(without->hasAlphaTexture());
+    for (const bool companion : {true, false}) {
+        SCOPED_TRACE(companion ? "with a companion" : "without a companion");
+        const auto textures = loadEachWay(companion ? "pair.pkm" : "lone.pkm", [&](const std::string& file) {
+            writeImage(file, pkm);
+            // The companion is found by name, the picture's own with "@alpha" added. A picture
+            // that has none must load without it.
+            if (companion)
+                writeImage(file + "@alpha", pkm);
+        });
+        for (const Loaded& loaded : textures) {
+            ASSERT_NE(loaded.texture, nullptr) << loaded.way;
+            EXPECT_EQ(loaded.texture->hasAlphaTexture(), companion) << loaded.way;
+        }
+    }
 
     // The marks read the same from colour and from grey art.
     Bytes rgba(5 * 5 * 4, 0);
@@ -422,11 +473,16 @@
     // The same two pixels, with alpha as the second of two bytes instead of the fourth of four.
     greyAlpha[1 * 2 + 1] = 255;
     greyAlpha[2 * 2 + 1] = 255;
-    writeImage("button.9.png", encodePng(5, 5, PNG_COLOR_TYPE_RGB_ALPHA, 8, rgba));
-    writeImage("grey.9.png", encodePng(5, 5, PNG_COLOR_TYPE_GRAY_ALPHA, 8, greyAlpha));
-    for (const char* name : {"button.9.png", "grey.9.png"}) {
-        SCOPED_TRACE(name);
-        Texture2D* patch = cache->addImage(name);
+    auto patches = loadEachWay("button.9.png", [&](const std::string& file) {
+        writeImage(file, encodePng(5, 5, PNG_COLOR_TYPE_RGB_ALPHA, 8, rgba));
+    });
+    const auto greyPatches = loadEachWay("grey.9.png", [&](const std::string& file) {
+        writeImage(file, encodePng(5, 5, PNG_COLOR_TYPE_GRAY_ALPHA, 8, greyAlpha));
+    });
+    patches.insert(patches.end(), greyPatches.begin(), greyPatches.end());
+    for (const Loaded& loaded : patches) {
+        SCOPED_TRACE(loaded.name);
+        Texture2D* patch = loaded.texture;
         ASSERT_NE(patch, nullptr);
         ASSERT_TRUE(patch->hasNinePatchInfo());
         // Null asks for the texture's default inset. Marks at x = 1 and 2 give a start of 1 and a
@@ -447,6 +503,11 @@
     writePng("r.png", 4, 4);
     // The file on disk is now 4 x 4, but a cached texture is handed out without reading it again.
     EXPECT_EQ(cache->addImage("r.png"), first);
+    cache->addImages({"r.png"});
+    EXPECT_EQ(cache->getTextureForKey("r.png"), first);
+    Texture2D* ahead = nullptr;
+    cache->addImageAsync("r.png", [&ahead](Texture2D* texture) { ahead = texture; });
+    EXPECT_EQ(ahead, first);
 
     cache->removeTextureForKey("r.png");
     // The cache has dropped its reference, and the test's own is the one left.
@@ -455,6 +516,20 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->getPixelsWide(), 4);
     EXPECT_EQ(first->getPixelsWide(), 2);
+    // A batch and a request ahead of time read the file again after a removal too. Each finds a
+    // width of its own, so an old texture would show.
+    writePng("r.png", 6, 6);
+    cache->removeTextureForKey("r.png");
+    cache->addImages({"r.png"});
+    Texture2D* third = cache->getTextureForKey("r.png");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->getPixelsWide(), 6);
+    writePng("r.png", 8, 8);
+    cache->removeTextureForKey("r.png");
+    ahead = nullptr;
+    cache->addImageAsync("r.png", [&ahead](Texture2D* texture) { ahead = texture; });
+    runFramesUntil([&ahead] { return ahead != nullptr; });
+    EXPECT_EQ(ahead->getPixelsWide(), 8);
     // Removing a key that is not there must do nothing.
     cache->removeTextureForKey("absent.png");
 
